In a word-wrapped box, a word whose letters come in several styles can run past the box's right edge. This happens when its first part is taken along to a new line and the next part does not fit behind it there, although that part alone is narrower than the box. Drawing clips to the box, so such text can be lost without a sign. Wrapped words of several styles should stay inside the inner width, apart from a single character wider than that. They should also break the same way whether they start the line or follow a blank.

The layouter reads the text run by run and cuts each run into stretches of blanks and non-blanks. A word such as a symbol with its subscript therefore reaches the wrapping code as several pieces, one per run. Each piece is judged alone: if widths.back() + width exceeds innerWidth and the line is not empty, the piece goes to a new line. Only at that moment does the code ask whether the word began earlier.

That question is answered by takeWordTail. It searches the current line backwards for the last blank, cuts off what follows it, and hands those fragments back. The caller then calls newLine, appends the carried fragments and goes on with the piece that did not fit. For a short symbol and a short subscript this works well.

The fault lies in what happens next. After the carried fragments are on the new line, nothing compares their width plus the piece's width with innerWidth again. The only remaining check is width > innerWidth, which looks at the piece alone. A piece that is narrower than the box but does not fit behind the carried part is simply appended and crosses the edge.

Take an inner width of 50 mm, a line holding "see " at 10 mm, a normal "abc" of 28 mm and a subscript "max" of 24 mm. "abc" ends at 38 mm and stays. "max" would end at 62 mm, so "abc" is carried to a new line and occupies 0 to 28 mm. "max" is 24 mm wide, which is not more than 50, so it is appended there and ends at 52 mm. Since drawing clips to the box, whatever lies beyond the box itself is cut, and Truncated does not help, because it reports only lines left out for lack of height.

There is a second irregularity in the same place. When the line has no blank, takeWordTail returns nothing, so the next piece starts on a fresh line. Suppose the second piece is 120 mm wide. If "abc" follows "see ", it is carried and the long piece fills the remaining 22 mm behind it. If "abc" starts the text, it is left alone on its line and the long piece begins below it. The same word is thus broken differently depending only on whether a blank came before it.

The smallest repair would be to replace the width test before the character loop by one that includes widths.back(). That would stop the overflow, but it would split a piece between characters even when the piece fits on a line of its own, whereas at the start of a line such a piece moves down whole. It would also leave the difference between the two starting positions. I prefer to settle the word's fate when its first piece arrives, because then nothing has to be taken back off a line.

For that I need the width of the rest of the word before placing its first piece. The layout function already receives all runs as a vector, so looking ahead is cheap to express. A helper, addWordRest, starts from the position where the first piece would end and adds the leading non-blank stretch of each following run until a run contains a blank or a line break. It is needed only when the first piece reaches the end of its run, since otherwise the word is already complete. With this in place, takeWordTail and the re-appending of carried fragments can go.

A flag, inWord, tells a first piece from a later one. It becomes true after a non-blank piece and false at blanks and at line breaks, and it survives the change from one run to the next, which is exactly where it matters. The run loop needs an index instead of a range-based loop, so that the look-ahead knows which run comes next.

The rule then has two parts. A first piece moves to a new line if the whole word would cross the edge and the line is not empty. A later piece moves only if it does not fit behind what is there and is itself no wider than a line. A later piece wider than a line has to be broken anyway, so it continues directly behind the word's earlier part and is broken by the existing character loop.

With the first example, the look-ahead for "abc" goes from 38 to 62 mm, so "abc" moves at once and ends at 28 mm on the second line. "max" would end at 52 mm and is narrower than 50 mm, so it takes a third line and ends at 24 mm. A word that does fit keeps its result: with "see " at 40 mm, "v" of 6 mm and a subscript of 10 mm, both versions put the 16 mm word together on the next line. The long piece of 120 mm now fills up the line behind "abc" in both starting positions.

The character loop is currently skipped for a piece of size 1, because the earlier test has already given such a piece its new line. With the new rule, a later single character wider than the box is not moved by that test, so it must enter the loop. The loop handles it correctly: it breaks before the character if the line already holds something, and otherwise leaves it alone on its line. The size condition therefore has to disappear, and an inner width of 0 still ends with one character per line instead of looping.

Rounding deserves care, because a box may be exactly as wide as its text. The look-ahead should measure the same strings with the same fonts and add the widths in the same order as the later appends do. Otherwise a word could be judged too wide by the last bit of a double. To keep the font choice identical in both places, I want one small helper, fontOf, that combines the box's and the run's boldness. Calling FontIndex early may add a font to the cache sooner, but that is harmless, since the entries are held by pointer and references to their metrics stay valid.

The header promises time linear in the text's length. The look-ahead runs once per word, at its first piece, and stops at the word's end, so a piece is measured at most once more than today. Starting it for every later piece would be quadratic for a word made of many short runs, so the test on inWord is needed for cost as well as for correctness. Boxes without WordWrap skip the look-ahead and append their pieces as before.

A test should lay out the first example in a box whose width is derived from measured fragments, and check that each fragment ends within the inner width and that "max" stands whole on the third line. A second test should compare the lines of a long two-style word at the start of a text with those of the same word after a blank. A third should keep a symbol and its subscript together where they fit on one line. Callers that let a box grow will probably see an extra line where text used to overflow, and one fewer in some cases where a long piece now starts higher up.

@@ -172,6 +172,7 @@
   std::vector<std::vector<TTextFragment>> lines(1);
   std::vector<double> widths(1, 0.0);
   bool wrapped = false;  // the current line began where a long line was broken
+  bool inWord = false;   // the text read last is part of a word, which the next run may continue
   const auto newLine = [&] {
     // Trailing blanks go, also those at the end of a fragment, so that a right-aligned
     // line ends on the box's edge.
@@ -201,42 +202,29 @@
     lines.emplace_back();
     widths.push_back(0.0);
   };
-  // Removes from the current line what follows its last blank and returns it; nothing when
-  // the line ends on a blank or holds no blank at all (a word that fills the line stays).
-  const auto takeWordTail = [&]() -> std::vector<TTextFragment> {
-    std::vector<TTextFragment>& line = lines.back();
-    std::size_t f = line.size();
-    qsizetype blank = -1;
-    while (f > 0 && blank < 0) {
-      --f;
-      const QString& t = line[f].Text;
-      for (qsizetype c = t.size() - 1; c >= 0 && blank < 0; --c) {
-        if (t[c].isSpace()) {
-          blank = c;
-        }
-      }
-    }
-    // No blank on the line: nothing is carried and the line keeps all it holds.
-    if (blank < 0) {
-      return {};
-    }
-    std::vector<TTextFragment> tail;
-    TTextFragment& split = line[f];
-    if (blank + 1 < split.Text.size()) {
-      const QFontMetricsF& metrics = Entry(split.Font).Metrics;
-      TTextFragment rest = split;
-      rest.Text = split.Text.mid(blank + 1);
-      rest.Width = metrics.horizontalAdvance(rest.Text) / kLayoutDotsPerMm;
-      split.Text.truncate(blank + 1);
-      split.Width = metrics.horizontalAdvance(split.Text) / kLayoutDotsPerMm;
-      tail.push_back(rest);
-    }
-    tail.insert(tail.end(), line.begin() + static_cast<std::ptrdiff_t>(f) + 1, line.end());
-    line.erase(line.begin() + static_cast<std::ptrdiff_t>(f) + 1, line.end());
-    // The width is recomputed from the new last fragment, since the blank before the tail stays on
-    // the line.
-    widths.back() = line.empty() ? 0.0 : line.back().X + line.back().Width;
-    return tail;
+  const auto fontOf = [&](const TTextRun& run) {
+    return FontIndex(box.FontSize, box.Bold || run.Bold, run.Script);
+  };
+  // A word may go on in later runs (a symbol before its subscript). Returns where the whole word
+  // ends on the line, given that its first piece ends at `reach` and that run `next` follows it.
+  const auto addWordRest = [&](double reach, std::size_t next) {
+    for (; next < runs.size(); ++next) {
+      const QString& t = runs[next].Text;
+      qsizetype end = 0;
+      while (end < t.size() && !t[end].isSpace()) {
+        ++end;
+      }
+      // Measured and summed as when the run itself is laid out, so that rounding is the same.
+      if (end > 0) {
+        const QFontMetricsF& metrics = Entry(fontOf(runs[next])).Metrics;
+        reach += metrics.horizontalAdvance(t.left(end)) / kLayoutDotsPerMm;
+      }
+      // A blank or a line break ends the word; the end of a run does not.
+      if (end < t.size()) {
+        break;
+      }
+    }
+    return reach;
   };
   const auto append = [&](const QString& piece, int font, double shift, double width) {
     auto& line = lines.back();
@@ -251,8 +239,9 @@
     widths.back() += width;
   };
 
-  for (const TTextRun& run : runs) {
-    const int font = FontIndex(box.FontSize, box.Bold || run.Bold, run.Script);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const TTextRun& run = runs[r];
+    const int font = fontOf(run);
     const QFontMetricsF& metrics = Entry(font).Metrics;
     const double shift = run.Script == TScript::SUB     ? kSubscriptDrop * em
                          : run.Script == TScript::SUPER ? -kSuperscriptRise * em
@@ -267,6 +256,7 @@
         i += (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ? 2 : 1;
         newLine();
         wrapped = false;
+        inWord = false;
         continue;
       }
       const bool space = s[i].isSpace();
@@ -279,6 +269,7 @@
       QString piece = s.mid(i, end - i);
       i = end;
       if (space) {
+        inWord = false;
         // Blanks where a line was broken vanish; blanks after a line break stay.
         if (!(wrapped && lines.back().empty())) {
           append(piece, font, shift, measure(piece));
@@ -286,21 +277,25 @@
         continue;
       }
       double width = measure(piece);
-      // A word that would cross the edge moves to a new line unless the line is empty; a first
-      // word too wide stays and is broken below.
-      if (box.WordWrap && widths.back() + width > innerWidth && !lines.back().empty()) {
-        // A word begun in an earlier run (a symbol before its subscript) goes along.
-        const std::vector<TTextFragment> carried = takeWordTail();
+      // The first piece of a word is judged by where the whole word ends. Looking ahead only
+      // there keeps the time linear for a word made of many runs.
+      double reach = widths.back() + width;
+      if (box.WordWrap && !inWord && i == s.size()) {
+        reach = addWordRest(reach, r + 1);
+      }
+      // A word that would cross the edge moves to a new line as a whole unless the line is empty.
+      // If it is too wide for any line, a later piece that does not fit behind the earlier ones
+      // gets a new line when it fits there; a wider one stays and is broken below.
+      if (box.WordWrap && reach > innerWidth && !lines.back().empty() &&
+          (!inWord || width <= innerWidth)) {
         newLine();
         wrapped = true;
-        for (const TTextFragment& fragment : carried) {
-          append(fragment.Text, fragment.Font, fragment.Baseline, fragment.Width);
-        }
-      }
-      // A word wider than the box is broken between characters, greedily. Each character
-      // is measured once, so a word without any break point takes time in proportion to
-      // its length.
-      if (box.WordWrap && width > innerWidth && piece.size() > 1) {
+      }
+      inWord = true;
+      // A piece wider than the box is broken between characters, greedily, starting behind
+      // what the line already holds of its word. Each character is measured once, so a word
+      // without any break point takes time in proportion to its length.
+      if (box.WordWrap && width > innerWidth) {
         qsizetype from = 0;
         double taken = 0;  // width of piece[from, c)
         for (qsizetype c = 0; c < piece.size();) {
